When opening the Bluetooth link runs out of time, the message always says that the Control Unit did not connect and asks whether it is switched on and near. That is misleading when the connection did come up and a later part of the setup stalled: the user checks power and distance although the device was reached. On a timeout after the connection is up, the message should say that the device connected and what was still being waited for. A device that does not connect in time should get the same message as today.

Open waits until Phase leaves Connecting or the deadline passes, and a timeout is recognised by Phase still being Connecting. That one value covers the whole setup: establishing the connection, discovering the services, discovering the details of the adapter's service, and writing the descriptor that enables notifications. For a timeout anywhere in that sequence the present conditional picks one text, "did not connect over Bluetooth within %2 s: is it switched on and near?". If the connected signal has already fired, the first half of that text is false and the question sends the user in the wrong direction. TByteWire::Open promises to report why the timer cannot be reached, so the wrong reason is a defect in the one thing the caller gets back besides false.

The information exists, but only in the session. Its connected handler runs discoverServices, ServicesKnown ends in discoverDetails, and DetailsKnown ends in writeDescriptor. None of these points leaves a trace in TCarreraBleShared, so Open has nothing to distinguish them by. I therefore add a Step to the shared block, with the values Connection, Services, Details and Notifications, each naming what the session is currently waiting for.

I considered splitting Phase::Connecting into several phases instead. Phase is compared with Connecting in Open's wait loop, and probably wherever the session reports success or failure, so every such comparison would have to accept several values. Phase answers whether the link is usable, while Step only explains a timeout, so keeping them separate leaves the existing transitions alone. Reading the controller's state from Open is no better, because the controller belongs to the Bluetooth thread and Open runs on the caller's thread.

Each step is recorded immediately before the call that starts it. The order matters: if discoverServices or writeDescriptor stalls, Step already names the operation that is pending. Recording goes through a small Reached method that takes the shared mutex for the assignment only. The mutex is free again before the Qt call is made, so a handler that Qt might invoke synchronously can lock it without a deadlock. Reached does not wake Changed, because a new step does not end Open's wait; only a change of Phase does.

On the reading side, Open evaluates Phase and Step while it still holds the mutex after the wait, so the two values belong together. If Phase is Connecting and Step is past Connection, the text comes from a new helper, StalledProblem. If Step is still Connection, the conditional falls through to the existing literal, which stays word for word as it is. If Phase is neither Ready nor Connecting, both timeout tests are false and the last branch of the existing conditional applies as before. Step starts as Connection, just as a new attempt starts as Connecting, so no extra reset is needed as long as each attempt gets its own shared block, which it probably does.

Take a device that accepts the connection but never completes service discovery. With ReadyMs at 6000, the present lines report that it did not connect within 6 s and ask whether it is switched on and near. The new lines find Step equal to Services and report that the device connected, but was not ready within 6 s, still waiting for its list of services. For a device that is switched off and raises no error before the deadline, Step remains Connection and the user reads the same question about power and distance as today.

The new text calls it "the Bluetooth device" and not the Control Unit. Until the service and its characteristics have been found, a wrong address could just as well have reached some other peripheral, so the neutral wording claims no more than is known. The address is still included, which the Open contract asks for by requiring that the device is named.

A check should cover a stall at each of the four steps and compare the resulting problem text, with the Connection case matching today's wording exactly. It should also confirm that a successful setup still returns true after passing through Notifications, and that an error raised during a later step is reported with its own text and not as a stall. This probably needs a peripheral, or a simulated one, that can be made to stop answering at a chosen point.

@@ -54,7 +54,27 @@
     TCarreraBleFraming Framing;
     // Appended to by Notified, emptied by Receive and Discard.
     QByteArray Answers;  // as on the serial line, not yet read
+    // What the session is waiting for while Phase is Connecting, in the order it happens. It only
+    // explains a timeout; whether the link can be used is Phase's to say.
+    enum class TStep { Connection, Services, Details, Notifications };
+    TStep Step = TStep::Connection;
 };
+
+namespace {
+
+// Why a device that did connect was not ready in time, for the steps after Connection.
+QString StalledProblem(TCarreraBleShared::TStep step, const QString& address)
+{
+    using TStep = TCarreraBleShared::TStep;
+    const QString awaited = step == TStep::Services ? QStringLiteral("its list of services")
+                            : step == TStep::Details
+                                ? QStringLiteral("the characteristics of the adapter's service")
+                                : QStringLiteral("its notifications to be switched on");
+    return QStringLiteral("The Bluetooth device %1 connected, but was not ready within %2 s: still waiting for %3.")
+        .arg(address, QString::number(ReadyMs / 1000), awaited);
+}
+
+}  // namespace
 
 // The Qt Bluetooth side, on the wire's own thread: it connects, finds the
 // adapter's service, switches its notifications on, writes requests and
@@ -81,7 +101,10 @@
         m_controller = QLowEnergyController::createCentral(device, this);
         // Each step starts the next: connected leads to service discovery, whose end leads to
         // ServicesKnown.
-        connect(m_controller, &QLowEnergyController::connected, this, [this] { m_controller->discoverServices(); });
+        connect(m_controller, &QLowEnergyController::connected, this, [this] {
+            Reached(TCarreraBleShared::TStep::Services);
+            m_controller->discoverServices();
+        });
         connect(m_controller, &QLowEnergyController::discoveryFinished, this, &TCarreraBleSession::ServicesKnown);
         connect(m_controller, &QLowEnergyController::errorOccurred, this, [this] {
             Fail(QStringLiteral("The Carrera Control Unit %1 cannot be reached over Bluetooth: %2.")
@@ -140,6 +163,7 @@
             Fail(QStringLiteral("The Carrera Control Unit %1 failed over Bluetooth (its service reports an error).")
                      .arg(m_address.toString()));
         });
+        Reached(TCarreraBleShared::TStep::Details);
         m_service->discoverDetails();
     }
 
@@ -161,8 +185,17 @@
         m_writeMode = (m_write.properties() & QLowEnergyCharacteristic::WriteNoResponse)
                           ? QLowEnergyService::WriteWithoutResponse
                           : QLowEnergyService::WriteWithResponse;
+        Reached(TCarreraBleShared::TStep::Notifications);
         // Its confirmation arrives as descriptorWritten, which calls Ready.
         m_service->writeDescriptor(configuration, QLowEnergyCharacteristic::CCCDEnableNotification);
+    }
+
+    // Called before the step is started, so that a stall in it is told as that step. Nobody is
+    // woken: Open waits for a change of Phase.
+    void Reached(TCarreraBleShared::TStep step)
+    {
+        const QMutexLocker lock(&m_shared->Mutex);
+        m_shared->Step = step;
     }
 
     void Notified(const QByteArray& value)
@@ -252,8 +285,12 @@
         m_shared->Changed.wait(&m_shared->Mutex, deadline);
     if (m_shared->Phase == TCarreraBleShared::TPhase::Ready)
         return true;
-    // Still Connecting means the deadline passed: with ReadyMs 6000 the message says 6 s.
-    problem = m_shared->Phase == TCarreraBleShared::TPhase::Connecting
+    // Still Connecting means the deadline passed: with ReadyMs 6000 the message says 6 s. Only a
+    // device that never connected is asked to be switched on and near.
+    const bool timedOut = m_shared->Phase == TCarreraBleShared::TPhase::Connecting;
+    problem = timedOut && m_shared->Step != TCarreraBleShared::TStep::Connection
+                  ? StalledProblem(m_shared->Step, m_address)
+              : timedOut
                   ? QStringLiteral(
                         "The Carrera Control Unit %1 did not connect over Bluetooth within %2 s: is it "
                         "switched on and near?")
